When the player is killed or loses power while it replaces an EVENTIND, the half-made new file stays in the folder under a hidden name such as .EVENTIND.a8Kq2Z. No later write looks for it, so such files pile up on the card and take room there. Saving an EVENTIND should first clear away recognisable leftovers of its own earlier writes, once they are over an hour old. Recent ones must stay, because another write may still be using them, and so must files with other names. Trouble during this clearing must not make the save fail.

Write does not touch the old EVENTIND while it prepares the new contents. It builds a template from the folder, a dot, the file name and six X characters, and mkstemp turns that into a new file with a name of its own choosing. The file is then filled and renamed over the old one. This is what keeps a half-written list from ever standing under the real name, and I want to keep that scheme as it is.

The gap is in what happens when the process does not live to finish. The declared contract of Write says that the new file is removed on failure, but that only helps when the function is still running to notice the failure. If the player is killed or the power goes between mkstemp and the rename, the new file stays. The next call asks mkstemp for another unused name, so it neither reuses the old leftover nor runs into it.

Take a folder card/ that holds EVENTIND and a two-hour-old .EVENTIND.a8Kq2Z. Today a call for card/EVENTIND goes straight from splitting the path to creating, say, .EVENTIND.Qm41xB, and .EVENTIND.a8Kq2Z is still there afterwards. With the new behaviour the folder is listed first. The old name has the prefix .EVENTIND. and a fitting suffix, its age of 7200 seconds is above the limit of 3600, and it is unlinked before the new file is made.

I do the clearing before mkstemp and not after the rename. A leftover takes room, and on a full card that room may be just what the new file needs. Clearing first also means that a write which later fails has still tidied up. The error text for a failed mkstemp is unaffected, because a failing mkstemp sets errno itself after the clearing is over.

The main danger is deleting a file that another process is filling at this moment. Its name looks exactly like a leftover, so the name alone cannot decide. I considered a lock on the new file, but there would be a short time between mkstemp and taking the lock in which the file looks abandoned. An age limit is simpler: an hour is far longer than writing a short text file should take. The comparison is strict, so a file aged exactly 3600 seconds is kept.

Age comes from the modification time and the system clock, and neither is perfect on a device that moves cards around. If the stamp lies in the future, the difference is negative and the file is kept. A clock that jumps far forward during another process's write could make a fresh file look old, but that needs two writers and a clock correction in the same moment, and I accept it.

The name test has to be narrow, because this code deletes things. It asks for the exact prefix, then exactly six ASCII letters or digits, which is the form I expect mkstemp to produce. That still lets through a name such as .EVENTIND.backup, which a person could well have typed. I therefore also require at least one digit or capital letter. If mkstemp draws from 62 characters, a suffix of six lower case letters comes up less than once in a hundred times, and leaving such a rare file behind is better than deleting somebody's copy.

The prefix now has two users, the template and the search, so I put it into one small function, TempPrefix, and the X characters into one constant, whose length also gives the suffix length to look for. If the two places spelled the name separately, a later change to one would quietly stop the clearing from finding anything. The template itself comes out the same as before: for a/EVENTIND it is still a/.EVENTIND.XXXXXX, so the comment above it stays true.

For the listing I looked at CardFolder, which the program already has. Its public side finds a file by name without regard to case, or lists files by the end of their names with links followed. Neither fits a search by exact prefix that must not follow links. I use opendir and readdir directly, with a small owner class Dir modelled on Fd, so the stream is closed on every way out. Matching names are collected first and removed after the listing ends, because removing entries during a listing can make some file systems skip others.

Each candidate is then examined with fstatat without following links, and only a regular file is removed, so a link or a folder with a matching name stays. Both fstatat and unlinkat work relative to the opened folder, which avoids building paths again. A path without a slash gives an empty folder string, and in that case I open "." instead. If the folder cannot be opened, or a file cannot be examined or removed, the function simply goes on. This is housekeeping, and the entries that the caller wants to save matter more.

The cost is one folder listing for each Write. The segment index calls Write only when HoldsExactly says that the file differs from the cleaned entries, so this is not a frequent path. It also means that leftovers go at the next real rewrite and not on a mere read, which seems right to me: reading a card should change nothing on it. The comment at the top of the source should mention the clearing, since a reader would not expect Write to remove other files.

A test can create the files by hand and set their modification times back with std::filesystem::last_write_time. After a successful Write, a two-hour-old .EVENTIND.a8Kq2Z should be gone. A fresh file with such a name should remain, and so should two-hour-old files called .EVENTIND.backup, .EVENTIND.a8Kq2 with only five characters, and .OTHER.a8Kq2Z. A folder with a matching name should remain as well, and Write should still return true beside it. In every one of these cases EVENTIND itself should hold exactly the entries given.

@@ -1,10 +1,12 @@
 /*
  * Turns EVENTIND text into entries and back. Read gathers lines of limited length and passes them
  * to ParseLine, while Format makes the text that Write stores and HoldsExactly compares byte for
- * byte. No state is kept between calls.
+ * byte. No state is kept between calls. Before it makes its new file, Write clears away those that
+ * interrupted writes left in the folder.
  */
 #include "EventIndFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "card/CardFolder.h"
@@ -66,7 +69,66 @@
     int m_fd;
 };
 
+// Owns one open folder listing and closes it at the end of its scope, as Fd does for a descriptor.
+class Dir {
+public:
+    explicit Dir(const char* path) : m_dir(::opendir(path)) {}
+    ~Dir() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* Get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The part of a new file's name that mkstemp replaces by characters of its choice.
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+// Seconds after which a new file counts as left over. Writing one takes far less, so a younger
+// file may belong to a write that is still running.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// What the name of a new file for `name` starts with.
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// True for letters and digits as mkstemp chooses them. Lower case letters alone are refused: they
+// may be a word, as in ".EVENTIND.backup", and a file that somebody named must stay.
+bool IsTempSuffix(std::string_view suffix) {
+    if (suffix.size() != TEMP_PATTERN.size()) return false;
+    bool onlyLower = true;
+    for (const char c : suffix) {
+        if (c >= 'a' && c <= 'z') continue;
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        onlyLower = false;
+    }
+    return !onlyLower;
+}
+
+// Removes the new files for `name` that interrupted writes left in folder. Failures are ignored,
+// since the write that follows does not depend on this.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    const Dir dir(folder.empty() ? "." : folder.c_str());
+    if (!dir.Get()) return;
+    const std::string prefix = TempPrefix(name);
+    // Collected first, because removing entries during the listing could make it skip others.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        const std::string_view file = entry->d_name;
+        if (file.starts_with(prefix) && IsTempSuffix(file.substr(prefix.size()))) found.emplace_back(file);
+    }
+    const int dirFd = ::dirfd(dir.Get());
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& file : found) {
+        struct stat st {};
+        if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > LEFTOVER_AGE) (void)::unlinkat(dirFd, file.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -174,10 +236,14 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
+    // Done first, so that the room the leftovers take is free for the new file.
+    RemoveLeftovers(folder, name);
+
     // Made in the same folder because rename cannot cross file systems. For "a/EVENTIND" the
     // template is "a/.EVENTIND.XXXXXX"; mkstemp writes the name it chose into temp, which the
     // later steps use.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = folder + TempPrefix(name);
+    temp += TEMP_PATTERN;
     Fd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0) return fail(Errno("cannot create a new " + name + " in " + (folder.empty() ? "." : folder)));
     // Callers evaluate Errno before unlink runs, so the reason given is that of the step that
